Running quorvane-render with just `--help` or just `--version` starts the JUCE GUI runtime and builds a complete audio processor, only to print fixed text and exit. Scripts and packaging checks often ask a tool for its version, sometimes once per file, so this start-up cost is paid repeatedly for nothing. Please make these two invocations answer without that work. The printed text, the output stream and the exit status must stay as they are, and command lines that combine either option with other arguments must be interpreted just as they are today.

The cost comes from the order of work in `main`. `juce::ScopedJuceInitialiser_GUI` is constructed before any argument is looked at, and whether the user wants help or the version is only known later, from `request.action`. That value is filled in by `parseCommandLine`, which takes a `QuorvaneAudioProcessor` by reference, so a processor has to exist before the first argument can be interpreted.

That processor is not a small settings object. It owns an audio format manager, a read-ahead thread object, a transport source, a thumbnail with its cache, the host parameters and a level matcher that is itself a thread. A render needs the amounts and preset rules it carries, but printing `JucePlugin_Name` and `JucePlugin_VersionString` needs none of it. For a script that calls the tool many times, this start-up is the path that runs most often, and nearly all of its work is thrown away.

The simplest remedy is to recognise the two plain cases straight from `argv`, before `juceRuntime` is constructed. I considered letting the parser run without a processor, but its signature is declared in a header and it needs the processor for default amounts and preset files. Making the construction lazy behind that reference would mean changing the parser as well. A check ahead of the runtime stays inside `main` and leaves the parser as the one authority on everything else.

The check has to be narrow. `answeredAtOnce` only acts when `argc` is 2 and the single argument equals `--help` or `--version` exactly. With more arguments, the outcome depends on rules that belong to the parser, such as whether a bad option before `--help` wins over it, and I don't want to duplicate those. Any short spelling the parser may accept also falls through and works as before, only without the shortcut. For that reason the two `request.action` branches must stay, and I move the printing into `printHelp` and `printVersion` so that both routes produce the same text.

Take `quorvane-render --version`. Under the present lines the runtime is initialised, the processor is built, the argument is parsed, and then `printf` writes the name and version and the program returns 0. Under the new lines `argc` is 2, the argument matches, `printVersion` writes the same format string with the same two values, and `main` returns 0 before the runtime exists. With `quorvane-render song.wav --help`, `argc` is 3, so `answeredAtOnce` returns false and the parser decides exactly as it does now.

The position relative to the signal set-up matters too. I put the check after the loop that installs `removePendingFilesAndDie`, not at the very top of `main`, so the signal handling in force while the text is written is the same as today. Those calls are cheap system calls, so skipping them would gain almost nothing and could change what happens when the output is piped to a program that has already quit.

Two assumptions need checking. `helpText()` now runs without the JUCE GUI runtime; it returns a `juce::String` and takes no arguments, so it probably only assembles text, which needs no message manager, but its body should be confirmed to do no more. I also take it that the parser spells the version option `--version`, which the `showVersion` action strongly suggests. The comparison uses `std::string_view`, which is fine here because the code already relies on C++17's `if` with an initialiser, and comparing raw bytes is safe because both options are plain ASCII.

A test should run the program with each option alone and compare standard output and the exit status with what the parsed route prints. It should also cover an option combined with another argument, an empty argument, and a near miss such as `--versions`, all of which must still reach the parser. I would pin behaviour rather than timing, since a time limit would be fragile on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include <signal.h>
 
@@ -17,6 +18,41 @@
         quorvane::PendingFiles::removeAll();
         std::signal (signalNumber, SIG_DFL);
         std::raise (signalNumber);
+    }
+
+    void printHelp()
+    {
+        std::fputs (quorvane::render::helpText().toRawUTF8(), stdout);
+    }
+
+    void printVersion()
+    {
+        std::printf ("%s %s\n", JucePlugin_Name, JucePlugin_VersionString);
+    }
+
+    /** Answers a command line that is --help or --version and nothing else, which needs neither
+        the JUCE runtime nor a processor. Returns false, with nothing printed, for any other:
+        how options combine is for parseCommandLine to say. */
+    bool answeredAtOnce (int argc, const char* const* argv)
+    {
+        if (argc != 2)
+            return false;
+
+        const std::string_view argument { argv[1] };
+
+        if (argument == "--help")
+        {
+            printHelp();
+            return true;
+        }
+
+        if (argument == "--version")
+        {
+            printVersion();
+            return true;
+        }
+
+        return false;
     }
 }
 
@@ -34,6 +70,10 @@
     for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
         if (struct sigaction current {}; sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
             std::signal (signalNumber, removePendingFilesAndDie);
+
+    // Scripts ask for the version often: answer before paying for the runtime and the processor.
+    if (answeredAtOnce (argc, argv))
+        return 0;
 
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
 
@@ -56,13 +96,13 @@
 
     if (request.action == quorvane::render::Request::Action::showHelp)
     {
-        std::fputs (quorvane::render::helpText().toRawUTF8(), stdout);
+        printHelp();
         return 0;
     }
 
     if (request.action == quorvane::render::Request::Action::showVersion)
     {
-        std::printf ("%s %s\n", JucePlugin_Name, JucePlugin_VersionString);
+        printVersion();
         return 0;
     }
 
